The tests that run the music measures on made-up sounds and scores leave some of those measures unchecked. No made-up sound has its level checked, nor the rule that frames quieter than -60 dBFS stay out of the flatness. No made-up score has a pattern that ends in a short bar, two channels playing the same bar, or bars that differ only in note or only in row. The limits set on the show's music mean little if these measures drift, so please cover these cases with known answers. The measures themselves should stay as they are.

The table of made-up sounds gives each sound a lower and an upper limit for flatness, for side against mid energy, and for the share above 11 kHz. It has no column for the level, although `measure` returns a `levelDb` too. The show's own tests probably judge loudness, hush and ending by that number. If its scale were wrong by a factor of two, no row of this table would notice, because the other columns are ratios or shape measures that don't depend on loudness.

The level therefore belongs in the same table, as `minLevel` and `maxLevel`. The expected values follow from the signals. Three sines of amplitude 0.2 have a mean square of 0.06. With the right channel inverted at half, the mid channel is a quarter of the left, so its mean square is 0.00375, which is -24.3 dBFS. The row allows -24.5 to -24.0. The noise comes to about -15.2 dBFS and the saw chord, heard on the left only, to about -22.2 dBFS. I give those two rows wider limits, because one depends on a random sequence and the other on how close harmonics beat within a second.

The second gap is the limit at -60 dBFS. All three sounds in the table are steady and far louder than that, so no quiet frame ever arises there. That calls for a sound with loud and quiet frames in which including the quiet ones visibly changes the median. A quiet tone would not do, since its flatness is as near 0 as a loud tone's. Digital silence would show that something is left out, but it would say nothing about where the limit lies.

A single click per frame solves both problems. Its spectrum is flat, so its flatness is 1, and its level follows directly from its height. A click of 0.04 in 2048 samples has a mean square of 0.0016 / 2048, or -61.1 dBFS, and one of 0.05 gives -59.1 dBFS. The two heights sit on either side of the limit with about a decibel to spare, so rounding cannot move either across it. It also needs no random numbers.

The sound is four frames of a 220 Hz tone followed by twelve click frames. With clicks of 0.04 only the tone frames should count, and the flatness stays below 1e-4. With clicks of 0.05 all sixteen frames count, twelve of them flat, so the median is 1. The twelve click frames measured alone give 0 in the first case, because no frame qualifies, and 1 in the second, so the same limits serve for both stretches.

The same sound shows that the level treats quiet frames differently. The tone alone has a mean square of 0.02, or -17.0 dBFS. Over the whole sound that energy is spread over four times as many frames, which gives -23.0 dBFS. If the quiet frames were dropped from the level as well, it would stay at -17.0. I also ask for a stretch that runs past the last frame and expect the same level as for the whole sound, since `measure` should stop at the end of the sound.

For the scores, both patterns are made with `addPattern(64)`, so every bar has sixteen rows and the end of a shorter pattern is never reached. A `rows` member in `Case`, defaulting to 64, leaves the present cases as they are. Take the same cell at rows 0 and 16 of channel 0. With 64 rows these are two identical bars, and the share is 1/2. With 24 rows the second bar has only eight rows, so the two differ and the share is 1.

The present cases tell bars apart by instrument, volume and effect, but not by note alone or by row alone, so I add one case for each. I also add the same bar in two channels, which should count as two bars with one distinct, hence 1/2. The measures need no change for any of this. These are fixed answers that they should already give, and a later change to them would then have to face these answers first.

@@ -182,11 +182,12 @@
     struct Case {
         const char* what;
         double minFlatness, maxFlatness, minSide, maxSide, minHigh, maxHigh;
+        double minLevel, maxLevel;  // dBFS
     };
     const Case cases[] = {
-        {"white noise, the same in both channels", 0.45, 0.65, 0.0, 1e-9, 0.45, 0.55},
-        {"three pure tones, the right channel inverted at half", 0.0, 1e-4, 8.9, 9.1, 0.0, 1e-6},
-        {"a chord of saws with a little noise, left only", 0.001, 0.05, 0.99, 1.01, 1e-3, 0.05},
+        {"white noise, the same in both channels", 0.45, 0.65, 0.0, 1e-9, 0.45, 0.55, -16.0, -14.5},
+        {"three pure tones, the right channel inverted at half", 0.0, 1e-4, 8.9, 9.1, 0.0, 1e-6, -24.5, -24.0},
+        {"a chord of saws with a little noise, left only", 0.001, 0.05, 0.99, 1.01, 1e-3, 0.05, -22.7, -21.7},
     };
     const size_t n = kRate;  // one second
     for (size_t c = 0; c < std::size(cases); ++c) {
@@ -221,6 +222,41 @@
         EXPECT_LE(s.sideToMid, cases[c].maxSide);
         EXPECT_GE(s.above11kHz, cases[c].minHigh);
         EXPECT_LE(s.above11kHz, cases[c].maxHigh);
+        EXPECT_GE(s.levelDb, cases[c].minLevel);
+        EXPECT_LE(s.levelDb, cases[c].maxLevel);
+    }
+}
+
+TEST(ShowMusicMeasures, QuietFramesAreLeftOutOfTheFlatnessButCountInTheLevel) {
+    // The spectrum of a click is flat: flatness 1. One click of 0.04 in a frame of 2048 samples
+    // has a mean square of 0.0016 / 2048, just below -60 dBFS; one of 0.05 is just above.
+    struct Case {
+        const char* what;
+        float click;
+        double clickLevel, minFlatness, maxFlatness;
+    };
+    const Case cases[] = {
+        {"clicks below -60 dBFS are left out", 0.04f, -61.1, 0.0, 1e-4},
+        {"clicks above -60 dBFS count", 0.05f, -59.1, 0.99, 1.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Four frames of a tone, then twelve of one click each.
+        std::vector<float> samples(16 * kFrame);
+        for (size_t i = 0; i < 4 * kFrame; ++i)
+            samples[i] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 220 * static_cast<double>(i) / kRate));
+        for (size_t f = 4; f < 16; ++f) samples[f * kFrame + kFrame / 2] = c.click;
+        const std::vector<FrameSound> all = frames(samples, samples);
+        ASSERT_EQ(all.size(), 16u);
+        const Sound whole = measure(all, 0, 16), clicks = measure(all, 4, 16);
+        for (const Sound& s : {whole, clicks}) {
+            EXPECT_GE(s.flatness, c.minFlatness);
+            EXPECT_LE(s.flatness, c.maxFlatness);
+        }
+        EXPECT_NEAR(clicks.levelDb, c.clickLevel, 0.1);
+        EXPECT_NEAR(measure(all, 0, 4).levelDb, -17.0, 0.1);
+        EXPECT_NEAR(whole.levelDb, -23.0, 0.1);
+        EXPECT_DOUBLE_EQ(measure(all, 0, 100).levelDb, whole.levelDb) << "a stretch ends where the sound ends";
     }
 }
 
@@ -231,6 +267,7 @@
         std::vector<std::tuple<int, int, int, XmCell>> cells;  // pattern, row, channel, cell
         std::vector<uint8_t> orders;
         double distinct;
+        int rows = 64;  // of each pattern
     };
     const Case cases[] = {
         {"two bars alike of four", {{0, 0, 0, {c4, 1}}, {0, 16, 0, {c4, 1}}, {0, 32, 0, {c4, 2}}, {0, 48, 1, {c4, 1, 0x30}}}, {0}, 3.0 / 4},
@@ -238,6 +275,10 @@
         {"an effect tells bars apart", {{0, 0, 0, {c4, 1, 0, 0xA, 0x01}}, {0, 16, 0, {c4, 1, 0, 0xA, 0x10}}}, {0}, 1.0},
         {"a pattern played three times counts once", {{0, 0, 0, {c4, 1}}, {0, 16, 0, {c4, 2}}, {1, 0, 0, {c4, 1}}}, {0, 1, 0, 0}, 2.0 / 3},
         {"a pattern never played does not count", {{0, 0, 0, {c4, 1}}, {1, 0, 0, {c4, 2}}}, {0, 0}, 1.0},
+        {"a note tells bars apart", {{0, 0, 0, {c4, 1}}, {0, 16, 0, {xmNote(4, 2), 1}}}, {0}, 1.0},
+        {"the row within the bar tells bars apart", {{0, 0, 0, {c4, 1}}, {0, 17, 0, {c4, 1}}}, {0}, 1.0},
+        {"the channel does not tell bars apart", {{0, 0, 0, {c4, 1}}, {0, 0, 1, {c4, 1}}}, {0}, 1.0 / 2},
+        {"a short last bar differs from a whole one", {{0, 0, 0, {c4, 1}}, {0, 16, 0, {c4, 1}}}, {0}, 1.0, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,8 +288,8 @@
         ins.samples.push_back(XmSample{});
         ins.samples[0].pcm8.assign(32, 10);
         m.instruments = {ins, ins};
-        m.addPattern(64);
-        m.addPattern(64);
+        m.addPattern(c.rows);
+        m.addPattern(c.rows);
         for (const auto& [p, row, channel, cell] : c.cells) m.patterns[static_cast<size_t>(p)].at(row, channel) = cell;
         m.orders = c.orders;
         const openmpt::module module = loadModule(writeXm(m));
